Replaying a written random-edit script checks less than the run that wrote it. An undo or redo line is run without comparing the text it reaches with the texts seen earlier, and a jump to a numbered bookmark is run without checking where the caret lands. A failure of either kind can therefore replay clean, which makes the script useless for cutting it down. Replay should report both, and should also report an undo that leaves nothing more to undo but has not come back to the starting text. Seeded runs must keep their actions. Please also document the replay variable in the opening comment.

A failing script is only useful if replaying it fails as well. Today Replay treats two kinds of line specially. `key ctrl+K` with a digit updates the model's bookmark, and `mark` adds a range to the model. Every other line goes to the last branch, which calls Do, resets the model if the line sets a text, and leaves the rest to Check.

That is too little for two actions that Step judges itself. For an undo or redo, Step switches off FModel.Recording, runs the line and calls Walk, which checks that the text reached was seen before or undone before. For `key ctrl+Q`, Step compares the caret's line start with the offset the model holds for that bookmark. Neither comparison exists in Replay, so a seed that stops on one of these faults can leave a script that replays without any fault.

Take a script that sets the text `ab\rcd`, moves to the end, types `x` and sends `key ctrl+Z`. Suppose a broken undo removes one character too many and leaves `ab\rc`. Under the present lines the model follows the reported edits to the same wrong text, so store and model agree and the replay goes on. Under the new lines the undo goes through Walk, which has seen `ab\rcd` and `ab\rcdx` but not `ab\rc`, and the fault is reported with its line number. A correct undo gives `ab\rcd` and passes.

The bookmark case is similar. With the text `ab\rcd\ref` and bookmark 3 on offset 3, a jump that puts the caret at offset 7 lands on the line that starts at 6. At present `key ctrl+Q 3` is just another line for Do, and a caret at 7 is a perfectly valid selection. With the change, the replay stops with "going to bookmark 3 missed its line", as the run does.

I want Step and Replay to share this code rather than hold two copies. If the rules were written out again in Replay, the two would drift apart, and that is the very problem here. So the undo handling becomes WalkHistory, which takes the line and its direction, and the jump becomes JumpToBookmark. Step calls both, so the ordinary seeded runs exercise them without anyone setting the replay variable.

Another way would be for the generator to write its expectations into the script as extra lines. I reject that because the script exists to be cut down by hand. Once an earlier line goes, a stored expectation describes a text that no longer arises, and the replay would fail for the wrong reason. Working the expectations out again from the lines that remain keeps a shortened script meaningful.

Recording needs care. In Replay it is never switched off today, which does no harm while nothing compares the history. Once Walk runs, an undo must not count as a fresh edit, because its result would then be a seen text by definition. WalkHistory therefore turns recording off, and Replay turns it on again at the top of the loop for every line, so that typing after an undo is recorded as new history.

One more check belongs to the end of the history. Walk accepts any text seen earlier, so an undo chain that stops too soon still satisfies it. Suppose the start is `ab\rcd`, then `x` and `y` are typed as separate steps, and undo stops at `ab\rcdx` with CanUndo already false. That text was seen, so Walk has no complaint. Replay therefore also compares the text with FStart after an undo when nothing is left to undo, and Diff then reports position 5, wanting an empty string and getting `x`.

For that comparison FStart has to be right during a replay. I set it from the model when the replay begins, and again whenever a `set Text` line restarts the model. I keep this check in Replay and do not add it to Step, since the seeded runs should go on judging their steps exactly as they do. I add no matching check for a full redo. An action that changes no text might still discard the redo chain, and then the model's list of undone texts would be a poor witness for where redo should end.

The random draws must not shift, because each draw decides all later actions of a seed. In Step the direction is still drawn first with Chance(35), and Chance(50) is still drawn only for an undo, now inside the argument of the call. The jump draws nothing itself. A given seed therefore still produces the same script lines.

Recognising a bookmark line now happens for two prefixes, so the test for one digit after the keys moves into BookmarkNumber. It returns the digit, or -1 for any other line, so `key ctrl+K I` still falls through to the general branch and indents. One caution remains for scripts shortened by hand. Step sends `key Escape` before a bookmark key when the macro popup is shown, because the list would take the keys. Someone cutting lines should keep that Escape, or the jump may be blamed for a key the list took.

What should be pinned down is that a healthy control replays a script clean when it holds both undo forms, the redo key and a jump to a set bookmark, and that the three wrong outcomes above each stop the replay at their line. The predictions Step makes for typing and deletions stay outside replay, since Step works them out from the action it has drawn, the selection and the text before it. Finally, the opening comment names the seeds and steps variables but not QUILLET_RANDOM_REPLAY, so I describe it there, just below the sentence about those two.

@@ -6,6 +6,8 @@
 // A failing seed leaves its script in the build folder: a ready `play` reproducer.
 //
 // QUILLET_RANDOM_SEEDS=N (or FIRST-LAST) and QUILLET_RANDOM_STEPS=N run it longer.
+// QUILLET_RANDOM_REPLAY=FILE replays such a script with checks after every line. Undo, redo and
+// jumps to a bookmark are held to the model there too, so a script can be cut down by hand.
 #include "cli/Player.h"
 #include "editor/CodeMemo.h"
 #include "editor/CodeMemoView.h"
@@ -376,13 +378,28 @@
         FPlayer = cli::MakePlayer(FConfig.Width, FConfig.Height, "css", FOut);
         Memo().Store().AddObserver(&FModel);
         FModel.Reset(StoredText());
+        // Until a line sets a text, a full undo has to come back to the one the control opens with.
+        FStart = FModel.Text;
         int number = 1;
         while (FFault.empty() && std::getline(in, line)) {
             ++number;
-            if (line.rfind("key ctrl+K ", 0) == 0 && line.size() == 12 && std::isdigit(line[11])) {
+            // On again for every line, as for every step of a run: only WalkHistory turns it off.
+            FModel.Recording = true;
+            const int set = BookmarkNumber(line, "key ctrl+K ");
+            const int jump = BookmarkNumber(line, "key ctrl+Q ");
+            const bool redo = line == "key ctrl+shift+Z";
+            if (set >= 0) {
                 int caret = Memo().Selection().Caret;
                 Do(line);
-                SetModelBookmark(line[11] - '0', LineStartOf(FModel.Text, caret));
+                SetModelBookmark(set, LineStartOf(FModel.Text, caret));
+            } else if (jump >= 0) {
+                JumpToBookmark(jump);
+            } else if (redo || line == "key ctrl+Z" || line == "msg EM_UNDO") {
+                WalkHistory(line, redo);
+                // Walk takes any text seen before; with nothing left to undo it must be the start.
+                if (FFault.empty() && !redo && !Memo().CanUndo() && FModel.Text != FStart)
+                    FFault = "undoing everything does not give the start" +
+                             Diff(FStart, FModel.Text);
             } else if (line.rfind("mark ", 0) == 0) {
                 // The model gets the same normalized [min, max) pair that Step gives it.
                 int s = 0, len = 0;
@@ -392,7 +409,10 @@
             } else {
                 Do(line);
                 // A new text restarts the model from the store, as SetText does.
-                if (line.rfind("set Text", 0) == 0) FModel.Reset(StoredText());
+                if (line.rfind("set Text", 0) == 0) {
+                    FModel.Reset(StoredText());
+                    FStart = FModel.Text;
+                }
             }
             Check();
         }
@@ -701,10 +721,9 @@
         } else if (kind < 91) {
             // The model stops recording, and Walk then checks that the text reached was seen
             // before (undo) or undone before (redo).
-            FModel.Recording = false;
             bool redo = Chance(35);
-            Do(redo ? "key ctrl+shift+Z" : Chance(50) ? "key ctrl+Z" : "msg EM_UNDO");
-            Walk(redo);
+            WalkHistory(redo ? "key ctrl+shift+Z" : Chance(50) ? "key ctrl+Z" : "msg EM_UNDO",
+                        redo);
         } else if (kind < 95) {
             int n = Between(0, 9);
             // Escape comes first when the macro popup is shown.
@@ -714,12 +733,7 @@
                 Do("key ctrl+K " + std::to_string(n));
                 SetModelBookmark(n, LineStartOf(FModel.Text, caret));
             } else {
-                Do("key ctrl+Q " + std::to_string(n));
-                int at = FModel.Bookmarks[size_t(n)];
-                // Going to a set bookmark must put the caret on the line start the model holds for
-                // it.
-                if (at >= 0 && LineStartOf(FModel.Text, memo.Selection().Caret) != at)
-                    FFault = "going to bookmark " + std::to_string(n) + " missed its line";
+                JumpToBookmark(n);
             }
         } else if (kind < 97) {
             // The length is clamped so both ends stay in the text. With size 10, s 8 and len 20
@@ -764,6 +778,31 @@
         for (int& s : marks)
             if (s == lineStart) s = -1;
         marks[size_t(n)] = lineStart;
+    }
+
+    // The digit of a script line made of `keys` and one digit, or -1 for any other line. With
+    // "key ctrl+K ", the line "key ctrl+K 3" gives 3 and "key ctrl+K I" gives -1.
+    static int BookmarkNumber(const std::string& line, const std::string& keys) {
+        if (line.size() != keys.size() + 1 || line.rfind(keys, 0) != 0) return -1;
+        const char digit = line.back();
+        return std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : -1;
+    }
+
+    // Goes to bookmark n, for a step and for a replayed line alike. Going to a set bookmark must
+    // put the caret on the line whose start the model holds for it.
+    void JumpToBookmark(int n) {
+        Do("key ctrl+Q " + std::to_string(n));
+        int at = FModel.Bookmarks[size_t(n)];
+        if (at >= 0 && LineStartOf(FModel.Text, Memo().Selection().Caret) != at)
+            FFault = "going to bookmark " + std::to_string(n) + " missed its line";
+    }
+
+    // Runs one undo or redo line and checks the text it reaches. Recording stays off afterwards;
+    // the next step or replayed line turns it on again.
+    void WalkHistory(const std::string& line, bool redo) {
+        FModel.Recording = false;
+        Do(line);
+        Walk(redo);
     }
 
     // After an undo or redo: the text is one the edits passed through. Past ends with the text
